The launcher tests leave part of the end-of-run contract unchecked. The programs they wait for finish by themselves with codes such as 3 or 4, so the promised 128 + signal number is not pinned down, either with a watch thread or when the end is watched from the event loop. Please cover programs ended by a signal in both situations. Also check that each completed run is announced once, that ignored requests and failed starts announce no end, and that the process id is 0 once the launcher is idle. Existing checks must keep their strength.

The launcher promises three things about the end of a run. `finished` is emitted on the owning thread after busy has been cleared. Its code is the exit status, or 128 plus the signal number when a signal ended the program. `ProcessId` is 0 when the launcher is idle. The tests I am about to work on hold it to only part of this.

In the hand-back test the program runs `exit 3`, and in the test without a watch thread it ends with `exit 4`. Both are normal exits, so they exercise only the exit status half of the promise. If the launcher read the exit status of a program that a signal had ended, these two tests would not notice the signal case. That is the main gap, because a crashed or killed program is exactly when the number matters to a user.

The second gap is the count of announcements. The hand-back test counts `finished` with a local variable and a lambda. The busy test, which sends two extra requests while a program runs, looks only at `Busy`, at the process id and at the lines in `runs.txt`. It would still pass if an ignored request caused an additional `finished`. The test for a missing file or an empty name likewise checks `Busy` and `LastError`, but not that the signal stays silent.

The third gap is `ProcessId` after the end. The present lines use it while a program runs, and compare it between two runs, but these tests do not ask for 0 afterwards. A stale id is a real hazard, since the system can give the same number to an unrelated process later.

I want one way to observe ends, so I put a vector `ends` in the fixture together with `recordEnds`, which appends the code of each `finished`. Its handler also keeps the check that `Busy` is already false at that moment. Comparing the whole vector checks the number of ends, their order and their codes in one expression. In the hand-back test, `ends` being equal to a vector holding 3 therefore replaces both the count of 1 and the check that the code is 3.

Qt's own signal spy would also record the codes, but it belongs to the Qt Test module, and this test uses GoogleTest with small helpers. I don't want to rely on the build linking another module for something that takes a few lines. The spy would also not check `Busy` at the moment of emission, so a separate handler would still be needed.

The signal cases need a program that stays alive until the test acts, and the existing tests already write such a shell loop by hand. I give the fixture `waitingScript`, which takes commands to run before and after the wait for the file `go`. The busy test and the test without a watch thread use it too, and their scripts keep the same behaviour: the first still writes `started` before it waits, and the second still exits with 4 afterwards. The thread starter that throws `EAGAIN` also becomes a fixture helper, `refuseThread`, because a second test now needs it.

For ends that the program brings about itself, a table is enough. It runs `exit 0`, `exit 255`, `kill -TERM $$` and `kill -KILL $$`, then `exit 0` again, all on one launcher. SIGTERM is 15 on Linux, so the expected code is 143, and SIGKILL is 9, which gives 137. The final success shows that the code of a signal does not linger into the next run. I choose 255 because it is the largest exit status a process can pass on, so a narrowing to a signed byte would show up there.

A second test kills the program from outside with SIGKILL while it waits for `go`. This is closer to a user ending a stuck program from a process manager. The test then creates `go` and launches again, and this run ends with 5. The vector must hold 137 and then 5, which shows that the launcher is usable after a violent end.

To make the difference concrete, suppose the launcher handed back 0 for a program ended by SIGTERM. The present tests still see 3 from `exit 3` and 4 from `exit 4`, and so they pass. With the new table the SIGTERM case expects 143 both from `ExitCode` and in `ends`, so both comparisons fail and print the name of the case. In the same way, if the two ignored requests each announced an end of 0, the present busy test still counts one line in `runs.txt`, while `ends` would hold three zeros instead of one.

The path without a watch thread deserves its own signal case, because the end is noticed in the event loop there and may well be decoded by different code. I send SIGTERM to the waiting program and expect 143 once. The launcher also hands the `EAGAIN` error to the error display after control returns to the event loop, so the test waits until busy has ended and the error has arrived. Waiting for busy alone could leave that message pending when the fixture is torn down, and the test would then depend on timing.

There are some ordering details to respect. I read `ProcessId` for 0 only after `waitUntil` has returned, not inside the `finished` handler, because the documented contract does not spell out that finer order. Before the hand-back, however, the launcher is still busy, so the hand-back test can ask that `ProcessId` still equals the reaped child's id. For the starts that fail, I process pending events once before checking that `ends` is empty, so that a wrongly queued announcement has a chance to appear.

I restrict the signals to SIGTERM and SIGKILL. Signals such as SIGSEGV or SIGABRT can leave core dumps in the working folder on some machines, and they would add no new arithmetic. Sending the signal from the shell with `$$` is safe here, since the process that the launcher started is the shell itself, so its own termination status carries the signal.

Only tests and fixture helpers change, and the expectations come from the launcher's documented behaviour. I still have to run the suite to confirm that the signal cases hold on both paths; if one fails, the launcher contradicts its own contract and should be mended there, not in the expected number. A test should pin down precisely this: one announcement per completed run, the right code for exits and signals, and no process id left behind.

@@ -25,6 +25,29 @@
                                          : QFile::ReadOwner | QFile::WriteOwner);
         return file;
     }
+    // A program that runs `before`, waits until the file "go" exists, then runs `after`.
+    QString waitingScript(const QByteArray &before = {}, const QByteArray &after = {})
+    {
+        return script("wait",
+                      "#!/bin/sh\n" + before + "while [ ! -e '" + bytes("go")
+                          + "' ]; do sleep 0.01; done\n" + after);
+    }
+    // Appends the exit code of every finished() of the launcher to `ends`.
+    void recordEnds(ProgramLauncher &launcher)
+    {
+        QObject::connect(&launcher, &ProgramLauncher::finished,
+                         [this, source = &launcher](int code) {
+                             EXPECT_FALSE(source->Busy());
+                             ends.push_back(code);
+                         });
+    }
+    // A thread starter that fails as the system does at the process limit.
+    static void refuseThread(std::function<void()>)
+    {
+        throw std::system_error(EAGAIN, std::generic_category(), "thread");
+    }
+    std::vector<int> ends;
+
     static bool processGone(qint64 pid) { return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
     static QList<QByteArray> lines(const QByteArray &content)
     {
@@ -114,25 +137,30 @@
 TEST_F(LauncherFixture, MissingFileOrEmptyNameStartsNothing)
 {
     ProgramLauncher launcher;
+    recordEnds(launcher);
     launcher.setFileName(bytes("no-such-program"));
     launcher.Launch();
     EXPECT_FALSE(launcher.Busy());
     EXPECT_EQ(launcher.LastError(), ENOENT);
+    EXPECT_EQ(launcher.ProcessId(), 0);
 
     launcher.setFileName({});
     launcher.Launch();
     EXPECT_FALSE(launcher.Busy());
+    EXPECT_EQ(launcher.ProcessId(), 0);
+
+    // What never started has no end to announce.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ends.empty());
 }
 
 // One program at a time: requests while it runs are ignored; after its end the next request
 // starts it again.
 TEST_F(LauncherFixture, RequestsWhileBusyAreIgnored)
 {
-    const QString prog
-        = script("wait",
-                 "#!/bin/sh\necho started >> '" + bytes("runs.txt") + "'\nwhile [ ! -e '"
-                     + bytes("go") + "' ]; do sleep 0.01; done\n");
-    ProgramLauncher launcher;
+    const QString prog = waitingScript("echo started >> '" + bytes("runs.txt") + "'\n");
+    ProgramLauncher launcher;
+    recordEnds(launcher);
     launcher.setFileName(QFile::encodeName(prog));
     launcher.Launch();
     ASSERT_TRUE(launcher.Busy());
@@ -144,6 +172,8 @@
     makeFile("go");
     ASSERT_TRUE(waitUntil([&] { return !launcher.Busy(); }));
     EXPECT_EQ(lines(readAll(path("runs.txt"))).size(), 1);
+    EXPECT_EQ(ends, std::vector<int> {0}) << "an ignored request has no end of its own";
+    EXPECT_EQ(launcher.ProcessId(), 0);
 
     QFile::remove(path("go"));
     launcher.Launch();
@@ -152,6 +182,8 @@
     makeFile("go");
     ASSERT_TRUE(waitUntil([&] { return !launcher.Busy(); }));
     EXPECT_EQ(lines(readAll(path("runs.txt"))).size(), 2);
+    EXPECT_EQ(ends, std::vector<int>(2, 0));
+    EXPECT_EQ(launcher.ProcessId(), 0);
 }
 
 // The end of a program counts only once it has been handed back to the owning thread: until
@@ -159,12 +191,7 @@
 TEST_F(LauncherFixture, BusyUntilTheEndIsHandedBackAndNoZombieRemains)
 {
     ProgramLauncher launcher;
-    int finished = 0;
-    QObject::connect(&launcher, &ProgramLauncher::finished, [&](int code) {
-        EXPECT_FALSE(launcher.Busy());
-        EXPECT_EQ(code, 3);
-        ++finished;
-    });
+    recordEnds(launcher);
     launcher.setFileName(QFile::encodeName(script("quick", "#!/bin/sh\nexit 3\n")));
     launcher.Launch();
     const qint64 pid = launcher.ProcessId();
@@ -175,11 +202,66 @@
         QThread::msleep(1);
     ASSERT_TRUE(processGone(pid)) << "child not reaped";
     EXPECT_TRUE(launcher.Busy());
-    EXPECT_EQ(finished, 0);
-
-    ASSERT_TRUE(waitUntil([&] { return !launcher.Busy(); }));
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(launcher.ProcessId(), pid);
+    EXPECT_TRUE(ends.empty());
+
+    ASSERT_TRUE(waitUntil([&] { return !launcher.Busy(); }));
+    EXPECT_EQ(ends, std::vector<int> {3});
     EXPECT_EQ(launcher.ExitCode(), 3);
+    EXPECT_EQ(launcher.ProcessId(), 0);
+}
+
+// One number tells how a program ended: its exit status, or 128 + the signal that ended it. Each
+// end replaces the one before.
+TEST_F(LauncherFixture, ExitCodeTellsHowTheProgramEnded)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray body;
+        int exitCode;
+    } cases[] = {
+        {"success", "exit 0\n", 0},
+        {"highest exit status", "exit 255\n", 255},
+        {"ended by SIGTERM", "kill -TERM $$\n", 128 + SIGTERM},
+        {"ended by SIGKILL", "kill -KILL $$\n", 128 + SIGKILL},
+        {"success after a signal", "exit 0\n", 0},
+    };
+    ProgramLauncher launcher;
+    recordEnds(launcher);
+    for (const auto &c : cases) {
+        ends.clear();
+        launcher.setFileName(QFile::encodeName(script("end", "#!/bin/sh\n" + c.body)));
+        launcher.Launch();
+        ASSERT_TRUE(launcher.Busy()) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return !launcher.Busy(); })) << c.name;
+        EXPECT_EQ(launcher.ExitCode(), c.exitCode) << c.name;
+        EXPECT_EQ(ends, std::vector<int> {c.exitCode}) << c.name;
+        EXPECT_EQ(launcher.ProcessId(), 0) << c.name;
+    }
+}
+
+// A program killed from outside ends busy like any other, and the next request starts it again.
+TEST_F(LauncherFixture, ProgramKilledFromOutsideCanBeStartedAgain)
+{
+    ProgramLauncher launcher;
+    recordEnds(launcher);
+    launcher.setFileName(QFile::encodeName(waitingScript({}, "exit 5\n")));
+    launcher.Launch();
+    const qint64 killed = launcher.ProcessId();
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(::kill(pid_t(killed), SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return !launcher.Busy(); }));
+    EXPECT_EQ(launcher.ExitCode(), 128 + SIGKILL);
+    EXPECT_EQ(launcher.ProcessId(), 0);
+    EXPECT_TRUE(processGone(killed));
+
+    makeFile("go");
+    launcher.Launch();
+    ASSERT_TRUE(launcher.Busy());
+    ASSERT_TRUE(waitUntil([&] { return !launcher.Busy(); }));
+    EXPECT_EQ(launcher.ExitCode(), 5);
+    EXPECT_EQ(ends, (std::vector<int> {128 + SIGKILL, 5}));
 }
 
 TEST_F(LauncherFixture, ChildInheritsNoDescriptorOfOurs)
@@ -300,11 +382,9 @@
 // tells why, after the report's own lines.
 TEST_F(LauncherFixture, NoWatchThreadStillReapsTheChildAndEndsBusy)
 {
-    monitor.lnchr1().setThreadStarter([](std::function<void()>) {
-        throw std::system_error(EAGAIN, std::generic_category(), "thread");
-    });
-    const QString prog = script(
-        "wait", "#!/bin/sh\nwhile [ ! -e '" + bytes("go") + "' ]; do sleep 0.01; done\nexit 4\n");
+    monitor.lnchr1().setThreadStarter(refuseThread);
+    recordEnds(monitor.lnchr1());
+    const QString prog = waitingScript({}, "exit 4\n");
     monitor.setProgramPath(prog);
     monitor.ExecEnabled = true;
     const qsizetype from = monitor.liveLog().count();
@@ -327,7 +407,28 @@
     makeFile("go");
     ASSERT_TRUE(waitUntil([&] { return !launcher.Busy(); }));
     EXPECT_EQ(launcher.ExitCode(), 4);
+    EXPECT_EQ(ends, std::vector<int> {4});
+    EXPECT_EQ(launcher.ProcessId(), 0);
     EXPECT_TRUE(processGone(pid)) << "reaped, no zombie left";
+}
+
+// Watched from the event loop, a program ended by a signal is told as the watch thread tells it.
+TEST_F(LauncherFixture, NoWatchThreadTellsTheSignalThatEndedTheProgram)
+{
+    ProgramLauncher launcher;
+    launcher.setThreadStarter(refuseThread);
+    recordEnds(launcher);
+    launcher.setFileName(QFile::encodeName(waitingScript()));
+    launcher.Launch();
+    const qint64 pid = launcher.ProcessId();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
+    // The error about the missing thread comes through the event loop too: wait for both.
+    ASSERT_TRUE(waitUntil([&] { return !launcher.Busy() && !errors.empty(); }));
+    EXPECT_EQ(launcher.ExitCode(), 128 + SIGTERM);
+    EXPECT_EQ(ends, std::vector<int> {128 + SIGTERM});
+    EXPECT_EQ(launcher.ProcessId(), 0);
+    EXPECT_TRUE(processGone(pid));
 }
 
 // A file only the desktop's opener can open (a script with neither "#!" nor the execute bit):
